The loading tests leave two outcomes unchecked. They do not check that a location without resource lists ends with an empty registry and keeps its place in the profile. They also do not check that a request for another location, made when some materials already exist but loading is unfinished, gives those materials back. Please cover both, because either fault could otherwise go unnoticed.

The case that ends by expecting `lamp_0` in `data->shaders` confirms that the new location's material arrives. The check just before the clock-budget test confirms that the state stays at "loaded". Neither says what an empty location leaves in its registry, or what happens to materials when a registry is replaced halfway through loading. Both situations are ordinary in play: some places have nothing of their own to load, and a script can write "can_load" again before the handler answers "loaded".

For the empty location I use the cellar, which the fixture places at (0, 1). The risk is that an empty list of files gets treated like a location that does not exist, so that the handler falls back to the start location. For that reason I check the profile record as well as the registry. After the first frame the state should be "loading" with zero pending entries. At the end it should be "loaded" with zero shaders and `locationSecond` still 1. A fallback to the harbour would show up as pending materials and a location of 0.

For the interrupted load, the clock has to move, because with a still clock the harbour finishes in the frame after the request and there is no halfway point. Setting the reading cost to 0.1 s spends the step budget before the harbour's materials are all made. I take the shader manager's count after the first frame, when the lists have only been queued, and run one more frame. Then I assert that the state is still "loading" and that the count has risen. Those two assertions matter: without them the test could pass while replacing a registry that had made nothing, or one that was already complete.

Take a count of n after the first harbour frame. After the second frame it is above n. Once the profile points at the lighthouse and "can_load" is handled, one material should be pending and the count should be n again. If the handler dropped the old registry without releasing its materials, the count would stay above n, and today no check catches that for a partly loaded registry. I then run to the end and expect exactly one shader, `lamp_0`, so that no harbour entry can slip into the new registry either.

I prefer two separate tests to extra rows in a table of frame counts, since these checks concern contents and ownership, not pace. I also avoid expecting an exact number of materials after the second harbour frame. That number depends on how the registry divides its budget, whereas the behaviour worth pinning down is only that some materials exist and are all given back. The handler itself needs no change, and the existing fixture functions are enough for both tests.

@@ -146,6 +146,21 @@
     EXPECT_EQ(State(), "loaded") << "the state stays until the next request";
 }
 
+TEST_F(LocationLoading, ALocationWithoutListsLoadsAnEmptyRegistry) {
+    // The cellar is in the level list but names no resource lists.
+    TheGame::Profile& profile = *m_profiles->GetCurrentGameProfile();
+    profile.SetCurrentLocation(0, 1);
+    CanLoad();
+    handler->Update();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(State(), "loading");
+    EXPECT_EQ(data->pending.size(), 0u);
+    FramesUntilLoaded();
+    EXPECT_EQ(State(), "loaded");
+    EXPECT_EQ(data->shaders.size(), 0u);
+    EXPECT_EQ(profile.GetCurrentLevel().locationSecond, 1) << "an empty location is not a missing one";
+}
+
 TEST_F(LocationLoading, StepsPerFrameFollowTheBudgetOnTheEngineClock) {
     struct Case {
         std::int32_t level;
@@ -195,6 +210,30 @@
     EXPECT_EQ(data->pending.size(), 1u);
     EXPECT_EQ(shaders(), fresh) << "the harbour's materials were given back";
     FramesUntilLoaded();
+    EXPECT_EQ(data->shaders.count("lamp_0"), 1u);
+}
+
+TEST_F(LocationLoading, ACanLoadDuringLoadingGivesBackThePartlyLoadedRegistry) {
+    const auto shaders = [] { return Halvorn::ShaderManager::Instance()->shadersByKey.size(); };
+    // At this cost the second frame makes some of the harbour's materials and leaves the rest.
+    SetReadingCost(0.1);
+    CanLoad();
+    handler->Update();
+    const std::size_t fresh = shaders();
+    handler->Update();
+    ASSERT_EQ(State(), "loading");
+    ASSERT_GT(shaders(), fresh);
+
+    m_profiles->GetCurrentGameProfile()->currentLevel = 1;
+    m_profiles->GetCurrentGameProfile()->SetCurrentLocation(1, 0);
+    CanLoad();
+    handler->Update();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pending.size(), 1u);
+    EXPECT_EQ(shaders(), fresh) << "the materials made so far were given back";
+    FramesUntilLoaded();
+    EXPECT_EQ(State(), "loaded");
+    EXPECT_EQ(data->shaders.size(), 1u);
     EXPECT_EQ(data->shaders.count("lamp_0"), 1u);
 }
 
